While a gizmo handle is being dragged, the stage shows the handles and the highlight but nothing about the drag itself: you cannot see where a move began, how far it has gone, or what angle a turn has reached. With snapping on, the step reached has to be guessed.

During a drag that has taken effect, show the start of a move and the way to its present place, or the sector a turn has swept, together with the distance in millimetres or the angle in degrees. A press that has moved nothing yet should look as it does now.

Today `draw` takes the layout, picks the handle to light up from `held_` or `hovered_`, and then goes through the handles. The held state only decides which handle gets the highlight colour. Nothing tells the user what the drag has done, so a turn of 5 degrees and one of 50 look alike apart from the model itself.

The information is already there. The held `Press` keeps the centre at the press, the frame, the pointer, the point `met` in the ring's plane and `last_angle`, which follows a turn past half a revolution. The layout gives the centre where the targets stand now. I can therefore do all of this inside `draw` and a few file-local helpers, with no new state and no change to the class.

I gate everything on `held_ && moved_`. `moved_` means that the held drag has given a result, so hovering, and pressing a handle without dragging it, draw exactly the shapes they draw now. Once a drag has taken effect and is then brought back to its start, the readout stays and shows zero. That is what I want, because the user is still holding the handle.

For a move I use the difference between `shown->centre` and `held_->centre`. The alternative is to store the last `Dragged`, but that needs a new member, and it could disagree with the handles if the caller applies the result a little later. Taking the centre from the layout keeps the number, the dashes and the handles consistent with one another, whichever targets are passed in.

On an axis arrow, the number is the displacement projected on the held axis, so it carries a sign. The centre disc has no single direction, so there the number is the plain length. If the press centre is (75, 40, 0) and the centre now stands at (81.1, 40, 0), an X arrow reads "6.10 mm"; the same distance the other way reads "-6.10 mm". A disc move whose displacement has components 3 and 4 reads "5.00 mm". Under the present lines all three cases draw only the handles in their new place.

For a turn, `last_angle` is the unsnapped angle, because the drag has to keep following the pointer between steps. Showing it directly would contradict the models when snapping is on. I pass it through `snapped` with the same `snap_angle` and `snapping` from the configuration, so both the sector and the number show the step that was reached.

The sector of an axis ring starts at the direction from the press centre to `met` and is swept about the held axis with `rotate(about(axis, angle), from)`, at the ring's radius in millimetres. Each rim point is then projected, so the sector lies in the ring's plane even if the camera moves during the drag. The view ring lives in screen space, so its sector starts at the screen angle of the press and runs counter-clockwise for positive angles, just as the ring's own points do.

The view ring's points are computed inline in the layout today. The sector needs the same formula, including the minus sign for Y growing downward, so I put it in one helper, `on_circle`, and let the layout call it too. The arithmetic is the same expression on the same doubles, so the ring's points keep their values.

Take a view ring of size 100 centred at (400, 300) on the screen, with a last angle of a quarter turn. The present lines draw the ring in the highlight and nothing else. The new lines split the quarter turn into 16 steps, since a whole turn has 64, and fill 16 triangles from the centre. They also write "90.00°" with its left edge at x = 525: the centre plus the radius of 115 and a gap of 10.

A turn can exceed one revolution. Filling 450 degrees would paint the first quarter twice and make it visibly stronger, so the filled part is clamped to one whole turn either way, while the readout still gives the full angle. Another edge is a ring pressed edge-on, where `met` is empty. There is no starting direction in the plane, and the sector would be nearly a line on the screen anyway, so I leave it out and show just the angle.

Points behind the camera need care because `project` gives nothing for them. A sector triangle with a missing rim point is skipped, and the dashes are left out when the start of the move is no longer in front of the camera. The readout depends only on the layout's centre, which is always present once the layout exists.

The sector has to be translucent or it would hide the model beneath it. The palette's colours are premultiplied, so I scale all four channels by the same share; lowering alpha alone would make the fill glow. The default highlight (255, 224, 102, 255) at a quarter becomes (64, 56, 26, 64). The sector and the dashes are drawn before the handles so that rings and arrows stay crisp on top, and the text comes last.

The readout stands to the right of the outer ring, at the height of the centre. Near the right edge of the stage it would be cut off by the painter's clip, so I keep its right side inside the clip rectangle, and its left side too if the stage is very narrow. It may then overlap the handles, which is still better than losing it. Values are rounded to two decimals first, and adding 0.0 turns a negative zero into a plain one, so "-0.00 mm" cannot appear. The degree sign should be in the baked glyph ranges of the proportional font, but that still has to be checked.

Tests can use the recording painter. A press without movement should record no text and no dashed line. An X-arrow drag should record one dashed line and a text equal to the projected distance, and a snapped ring drag should show a whole multiple of the step. A turn beyond a revolution should fill no more than 64 triangles while its text goes past 360, and a ring pressed edge-on should give text without a sector.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -36,6 +39,17 @@
 // the press becomes a drag, points (the stage's own click travel): a press and release
 // closer together is a click and moves nothing, however many frames lie between them.
 constexpr double DRAG_START_POINTS = 4.0;
+// The strength the swept sector of a held turn is filled with, a share of the highlight.
+constexpr double SWEEP_SHARE = 0.25;
+// The dashes from where a held move began to where it stands, and the dot at its
+// start, points.
+constexpr float TRAIL_DASH = 4.0F;
+constexpr float TRAIL_GAP = 3.0F;
+constexpr float TRAIL_STROKE = 1.5F;
+constexpr float TRAIL_DOT = 6.0F;
+// The readout of a held drag: its text size and its gap to the view ring, points.
+constexpr float READOUT_SIZE = 13.0F;
+constexpr float READOUT_GAP = 10.0F;
 
 struct DRay {
     DVec3 origin;
@@ -164,6 +178,87 @@
 }
 
 ui::theme::Colour theme_colour(Colour c) { return ui::theme::Colour{c.r, c.g, c.b, c.a}; }
+
+// `c` at `share` of its strength: premultiplied, so every channel is scaled.
+ui::theme::Colour washed(Colour c, double share) {
+    const auto scaled = [share](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * share)); };
+    return theme_colour(Colour{scaled(c.r), scaled(c.g), scaled(c.b), scaled(c.a)});
+}
+
+// The point at angle `theta` of the screen circle about `centre`, counter-clockwise
+// as seen (Y down).
+Point on_circle(std::array<double, 2> centre, double radius, double theta) {
+    return point_of({centre[0] + radius * std::cos(theta), centre[1] - radius * std::sin(theta)});
+}
+
+// ---- What a held drag has done so far.
+
+// The sector a held ring has swept by `turn` radians from where it was pressed, at
+// most one whole turn of it. Nothing for an axis ring pressed edge-on, which has no
+// direction to start from.
+void draw_sweep(Painter& painter, const Config& config, const Layout& shown, const Press& pressed, double turn) {
+    const bool axial = pressed.handle.axis < 3;
+    if (axial && !pressed.met) return;
+    const Mat4 vp = config.camera.view_projection(config.aspect);
+    const DVec3 axis = axial ? unit_or_zero(pressed.frame[pressed.handle.axis]) : DVec3{};
+    const DVec3 from = axial ? unit_or_zero(*pressed.met - pressed.centre) : DVec3{};
+    const double start = screen_angle(pressed.pointer, pressed.centre_on_screen);
+    const Point centre = shown.centre_on_screen;
+    const auto rim = [&](double angle) -> std::optional<Point> {
+        if (!axial) return on_circle({centre.x, centre.y}, double{config.size} * VIEW_RING_FACTOR, start + angle);
+        const double reach = double{config.size} * shown.mm_per_point;
+        const auto s = project(vp, config.rect, shown.centre + rotate(about(axis, angle), from) * reach);
+        if (!s) return std::nullopt;
+        return point_of(*s);
+    };
+    const double swept = std::clamp(turn, -2.0 * PI, 2.0 * PI);
+    const double share = std::fabs(swept) / (2.0 * PI);
+    const auto steps = static_cast<std::size_t>(std::ceil(share * static_cast<double>(RING_POINTS)));
+    const ui::theme::Colour colour = washed(config.highlight, SWEEP_SHARE);
+    std::vector<panels::viewport_panel::painter::Corner> corners;
+    for (std::size_t k = 0; k < steps; ++k) {
+        const auto a = rim(swept * static_cast<double>(k) / static_cast<double>(steps));
+        const auto b = rim(swept * static_cast<double>(k + 1) / static_cast<double>(steps));
+        if (!a || !b) continue;
+        for (const Point p : {centre, *a, *b}) corners.push_back({ImVec2{p.x, p.y}, colour});
+    }
+    if (!corners.empty()) painter.triangles(corners);
+}
+
+// Dashes from where C stood at the press to where it stands now, a dot at the start.
+void draw_trail(Painter& painter, const Config& config, const Layout& shown, const Press& pressed) {
+    const auto start = project(config.camera.view_projection(config.aspect), config.rect, pressed.centre);
+    if (!start) return;
+    const Point from = point_of(*start);
+    const ImVec2 a{from.x, from.y};
+    const ImVec2 b{shown.centre_on_screen.x, shown.centre_on_screen.y};
+    const ui::theme::Colour colour = theme_colour(config.view_colour);
+    painter.dashed(a, b, TRAIL_DASH, TRAIL_GAP, TRAIL_STROKE, colour);
+    painter.dot(a, TRAIL_DOT, colour);
+}
+
+// How far a held move has gone, mm: signed along an arrow's axis, the plain distance
+// for the centre disc.
+double travelled(const Layout& shown, const Press& pressed) {
+    const DVec3 travel = shown.centre - pressed.centre;
+    if (pressed.handle.axis < 3) return dot(travel, unit_or_zero(pressed.frame[pressed.handle.axis]));
+    return length(travel);
+}
+
+// `value` with two decimals and its unit, right of the view ring and kept inside the
+// painter's clip rectangle.
+void draw_readout(Painter& painter, const Config& config, const Layout& shown, double value, std::string_view unit) {
+    std::array<char, 64> digits{};
+    // Adding 0.0 makes a negative zero positive.
+    std::snprintf(digits.data(), digits.size(), "%.2f", std::round(value * 100.0) / 100.0 + 0.0);
+    const std::string text = std::string(digits.data()) + std::string(unit);
+    const ImVec2 size = painter.text_size(READOUT_SIZE, text);
+    const ImRect clip = painter.clip();
+    const float beside = shown.centre_on_screen.x + config.size * VIEW_RING_FACTOR + READOUT_GAP;
+    const float x = std::max(std::min(beside, clip.Max.x - size.x), clip.Min.x);
+    const float y = shown.centre_on_screen.y - size.y * 0.5F;
+    painter.text(ImVec2{x, y}, READOUT_SIZE, theme_colour(config.view_colour), text);
+}
 
 }  // namespace
 
@@ -294,7 +389,7 @@
         const double radius = double{config.size} * VIEW_RING_FACTOR;
         for (std::size_t k = 0; k < RING_POINTS; ++k) {
             const double theta = 2.0 * PI * static_cast<double>(k) / static_cast<double>(RING_POINTS);
-            ring.points.push_back(point_of({(*centre)[0] + radius * std::cos(theta), (*centre)[1] - radius * std::sin(theta)}));
+            ring.points.push_back(on_circle(*centre, radius, theta));
         }
         out.handles.push_back(std::move(ring));
     }
@@ -475,6 +570,16 @@
     const auto shown = layout(config, targets);
     if (!shown) return;
     const std::optional<Handle> lit = held_ ? std::optional<Handle>(held_->handle) : hovered_;
+    // A drag that has taken effect shows its sector or trail beneath the handles. The
+    // turn is snapped here as the drag snaps it: `last_angle` follows the pointer.
+    const bool dragging = held_.has_value() && moved_;
+    const bool turning = dragging && held_->handle.kind == Handle::Kind::Ring;
+    const double turn = turning ? snapped(held_->last_angle, config.snap_angle, config.snapping) : 0.0;
+    if (turning) {
+        draw_sweep(painter, config, *shown, *held_, turn);
+    } else if (dragging) {
+        draw_trail(painter, config, *shown, *held_);
+    }
     for (const Shown& s : shown->handles) {
         const Colour base = s.handle.axis < 3 ? config.axis_colours[s.handle.axis] : config.view_colour;
         const ui::theme::Colour colour = theme_colour(lit == s.handle ? config.highlight : base);
@@ -524,6 +629,12 @@
             }
         }
     }
+    // The distance or angle reached, above everything else.
+    if (turning) {
+        draw_readout(painter, config, *shown, turn * 180.0 / PI, "°");
+    } else if (dragging) {
+        draw_readout(painter, config, *shown, travelled(*shown, *held_), " mm");
+    }
 }
 
 }  // namespace quorvel_app::gizmo
